When a `cBuffer` call is refused because it can never succeed, the log should say why. Today a push with a null pointer or a negative size gets the same line as a full ring, and so does a push into a ring without storage. `Create` returns false silently for bad dimensions or a failed allocation. A pop with a negative size, or with a null destination for a positive size, looks like too few stored bytes. Log a reason for each of these. Return values, the existing line for a full ring and the silence of an ordinary short pop must stay the same.

`push` has one refusal branch for several different situations. Its condition joins `!CheckPushPossible(size)` with the test for a null `data` and a positive `size`, and both lead to the same message, which prints the requested size and the free size. That message suits a ring that is full for the moment. It misleads when the arguments themselves are wrong, because then the numbers do not explain the refusal.

Take a ring with 101 free bytes and a call `push(nullptr, 10)`. The present code logs `CheckPushPossible(nSize:10), freeSize:101` and returns false. Someone reading that line sees a request for 10 bytes refused although 101 are free, and would look for a fault in the ring's arithmetic instead of in the caller. With the new code the same call still returns false, but the line ends in `, null pointer`. A size of -1 is just as confusing today, and its line will end in `, negative size`.

A ring without storage is the third case inside `push`. The comment at the top of the file says that the capacity is 0 until `Create` succeeds, and that every size is refused until then. The free size in the message is then 0, which reads like congestion that a pop will clear. No pop can clear it, so this state deserves its own reason, and `m_iCapacity == 0` identifies it directly.

The cause of that state is hidden as well. `Create` returns false without a word both when the dimensions are unusable and when the allocation yields null. The packer's constructor calls `Create` and does not look at the result, so there the failure only surfaces later, through refused pushes. Logging at the point of failure preserves the unit and count that caused it, which `push` no longer knows.

For example, `Create(0, 100)` computes 0 bytes, fails the `unit <= 0` test and returns false silently. The new code returns false too, and logs `Create(unit:0, count:100), unit is not positive`. A negative count and a product above `INT_MAX` get their own wording. I test them in the same order as the present condition, so a call with several faults reports the first one. When the allocation fails, the line gives the number of bytes requested, and the cast to `int` is safe because the range test has already passed.

`pop` has the opposite problem: it says nothing at all. Too few stored bytes is a normal answer while the rest of a frame is still arriving, and that has to stay quiet, or a busy connection would fill the log. A negative size or a null destination with a positive size gets the same silent false, so a caller that waits and tries again would wait forever. I therefore check the arguments first and log only those faults, and then let the ordinary size check return false as it does now.

Checking arguments first has a consequence for calls with two problems. `pop(nullptr, 5)` on a ring that holds 2 bytes is both short of data and wrong. Today it returns false silently; with the new order it logs the null pointer and the used size. I think that is right, because more data would not make the call valid, and reporting it early exposes the mistake before the ring happens to hold enough.

The argument rule is the same for both directions, so it belongs in one small helper, `ArgumentFault`, which returns a reason or null. A second one, `ShapeFault`, does the same for the dimensions in `Create`. Both can be file-local functions, since they need only the values passed to them and no access to the ring's members. An enumeration of refusal reasons would be heavier, because nothing branches on the reason; it is only printed. Changing the return type to carry the reason would disturb every caller that tests a bool.

Empty transfers need care. The present conditions accept a null pointer when `size` is 0, provided that the size check passes, and `ArgumentFault` keeps that by testing the pointer only for a positive size. An empty push into a ring without storage is refused today, as the comment at the top says, and it remains refused, now with the storage reason. An empty pop has no such storage test, and I add none, because that would change its result.

For the wording, I keep the existing text of the `push` message as the beginning of the new lines and append the reason after a comma. Anyone who searches the log for `CheckPushPossible(nSize:` still finds every refusal, and a line without a reason means that the ring simply had no room. The message for that case stays exactly as it is. `pop` gets a line of the same shape with the used size, since that is the figure relevant to it.

The new log calls run while the ring's guard is held, so the log lock is taken inside the ring's lock. `push` already nests them in that order, and `Create` and `pop` will follow the same order. This would only be dangerous if some thread took a ring's lock while holding the log lock, which is probably not the case but should be checked before relying on it. Reading the sizes under the guard also keeps the printed numbers consistent with the decision.

Tests should pin the return values first: false for a negative size, for a null pointer with a positive size, and for unusable dimensions, with the used size unchanged after a refused transfer. They should also confirm that a null pointer with size 0 is still accepted on a created ring. If the log output can be captured, a full ring should give the old line without a suffix, a null `data` should give the line with its reason, and a short pop with valid arguments should log nothing. A failed allocation is hard to provoke reliably, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * CopyIn and CopyOut copy in one or two pieces and advance the write or read pointer. Used and
  * free sizes are worked out from those two pointers and the capacity, so no separate count has to
  * be kept in step. Create has to succeed first; until then the capacity is 0 and push refuses
- * every size.
+ * every size. A call that no amount of waiting could make succeed (wrong arguments, or a push into
+ * a ring without storage) is logged with its reason, so that it is not mistaken for a ring that is
+ * full or short of bytes for the moment.
  */
 #include "net/cBuffer.h"
 
@@ -12,6 +14,34 @@
 #include <climits>
 #include <cstring>
 #include <new>
+
+namespace
+{
+
+// What is wrong with the arguments of a push or pop whatever the ring holds; null when they are in
+// order. An empty transfer touches no memory, so a null pointer is fine with size 0.
+const char* ArgumentFault(const void* memory, int size)
+{
+    if (size < 0)
+        return "negative size";
+    if (size > 0 && memory == nullptr)
+        return "null pointer";
+    return nullptr;
+}
+
+// Why no ring can have these dimensions; null when one can. `bytes` is the storage they ask for.
+const char* ShapeFault(int unit, int count, long long bytes)
+{
+    if (unit <= 0)
+        return "unit is not positive";
+    if (count < 0)
+        return "count is negative";
+    if (bytes > INT_MAX)
+        return "size does not fit an int";
+    return nullptr;
+}
+
+} // namespace
 
 cBuffer::~cBuffer()
 {
@@ -30,11 +60,19 @@
     // extra count pays for the byte a push leaves free: unit 1 and count 100 allocate 101 bytes,
     // of which 100 can be filled.
     const long long bytes = static_cast<long long>(unit) * (static_cast<long long>(count) + 1);
-    if (unit <= 0 || count < 0 || bytes > INT_MAX)
-        return false;
+    // Logged here because a later push only knows that there is no storage, not which dimensions
+    // were asked for.
+    const char* const fault = ShapeFault(unit, count, bytes);
+    if (fault != nullptr) {
+        NET_LOG_ERROR("cBuffer::Create", "Create(unit:%d, count:%d), %s", unit, count, fault);
+        return false;
+    }
     m_pBlock = new (std::nothrow) uint8_t[static_cast<size_t>(bytes)];
-    if (m_pBlock == nullptr)
-        return false;
+    if (m_pBlock == nullptr) {
+        NET_LOG_ERROR("cBuffer::Create", "Create(unit:%d, count:%d), no memory for %d bytes", unit, count,
+                      static_cast<int>(bytes));
+        return false;
+    }
     m_iCapacity = static_cast<int>(bytes);
     m_pStart = m_pRead = m_pWrite = m_pBlock;
     m_pEnd = m_pStart + m_iCapacity;
@@ -122,7 +160,16 @@
 bool cBuffer::push(const void* data, int size)
 {
     cLockGuard guard(this);
-    if (!CheckPushPossible(size) || (size > 0 && data == nullptr)) {
+    const char* fault = ArgumentFault(data, size);
+    // Without storage even an empty push is refused, and no pop will ever make room.
+    if (fault == nullptr && m_iCapacity == 0)
+        fault = "ring has no storage";
+    if (fault != nullptr) {
+        NET_LOG_ERROR("cBuffer::push", "CheckPushPossible(nSize:%d), freeSize:%d, %s", size, FreeSizeLocked(), fault);
+        return false;
+    }
+    // The arguments are in order and the ring is usable: it only lacks room for the moment.
+    if (!CheckPushPossible(size)) {
         NET_LOG_ERROR("cBuffer::push", "CheckPushPossible(nSize:%d), freeSize:%d", size, FreeSizeLocked());
         return false;
     }
@@ -134,7 +181,13 @@
 bool cBuffer::pop(void* destination, int size)
 {
     cLockGuard guard(this);
-    if (!CheckPopPossible(size) || (size > 0 && destination == nullptr))
+    const char* const fault = ArgumentFault(destination, size);
+    if (fault != nullptr) {
+        NET_LOG_ERROR("cBuffer::pop", "CheckPopPossible(nSize:%d), usedSize:%d, %s", size, UsedSizeLocked(), fault);
+        return false;
+    }
+    // Too few bytes is the ordinary state while a frame is still arriving, so it is not logged.
+    if (!CheckPopPossible(size))
         return false;
     if (size > 0)
         CopyOut(static_cast<uint8_t*>(destination), size);
